The TIFF ColorMap code works out a fallback cube colour even for entries that the image's palette covers, and buries the layout of the three colour runs under repeated index casts. Make palette colours, fallback colours and layout easy to tell apart, with the same values written.

ColourMap does three jobs in one loop body. For each index it builds a colour from the 3-3-2 cube, overwrites that colour when the palette has an entry there, and then spreads the result over the red, green and blue runs. Because entries and i are int while the vectors are indexed by std::size_t, the body also carries a cast in the palette test, another in the palette lookup, a separate variable at, and two more casts for the run offsets. The rule stated in the comment, that only entries past the palette take the cube, has to be worked out from an overwrite.

I split the work into two steps. The palette returned by ImagePalette becomes the start of a local colours vector, and a loop from colours.size() up to entries appends the cube colours. A second loop then only scales by 257 and places the three components. Taking entries as std::size_t makes all the index casts unnecessary, so the caller computes its entry count in that type too. Its existing conversion of 3 * entries to DWORD still fits. I considered keeping the single loop and choosing the colour with a conditional expression, but that would leave the choice of colour mixed with the layout.

For example, take 16 entries and a palette of 8 colours whose entry 3 is (255, 128, 0). Both forms store 65535, 32896 and 0 at positions 3, 19 and 35. Index 9 lies past the palette, so its cube colour is (32, 32, 0), and both forms store 8224, 8224 and 0 at positions 9, 25 and 41. The present code computes the cube colour (96, 0, 0) for index 3 and discards it, whereas the new code never computes it.

An empty palette gives a map made entirely of cube colours, as today. A palette longer than entries appends nothing, and its surplus is ignored because the second loop stops at entries. A test should pin down one index inside a short palette and one past its end, checking all three runs for both.

@@ -136,17 +136,17 @@
 
 // The ColorMap of TIFF 6.0 Section 5: red, then green, then blue values of 16 bits. Entries past
 // the image's palette take a 3-3-2 colour cube.
-std::vector<DWORD> ColourMap(const PDFImage& image, int entries) {
-  const std::vector<RGBColour> palette = ImagePalette(image);
-  std::vector<DWORD> map(3 * static_cast<std::size_t>(entries));
-  for (int i = 0; i < entries; ++i) {
-    RGBColour colour{static_cast<BYTE>((i % 8) * 32), static_cast<BYTE>(((i / 8) % 8) * 32),
-                     static_cast<BYTE>((i / 64) * 64)};
-    if (static_cast<std::size_t>(i) < palette.size()) colour = palette[static_cast<std::size_t>(i)];
-    const auto at = static_cast<std::size_t>(i);
-    map[at] = colour.red * 257u;
-    map[at + static_cast<std::size_t>(entries)] = colour.green * 257u;
-    map[at + 2 * static_cast<std::size_t>(entries)] = colour.blue * 257u;
+std::vector<DWORD> ColourMap(const PDFImage& image, std::size_t entries) {
+  std::vector<RGBColour> colours = ImagePalette(image);
+  for (std::size_t i = colours.size(); i < entries; ++i) {
+    colours.push_back({static_cast<BYTE>((i % 8) * 32), static_cast<BYTE>(((i / 8) % 8) * 32),
+                       static_cast<BYTE>((i / 64) * 64)});
+  }
+  std::vector<DWORD> map(3 * entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    map[i] = colours[i].red * 257u;
+    map[i + entries] = colours[i].green * 257u;
+    map[i + 2 * entries] = colours[i].blue * 257u;
   }
   return map;
 }
@@ -210,7 +210,7 @@
   }
   Entry hostOrColourMap;
   if (image.type == kImagePalette) {
-    const int entries = 1 << layout.sampleBits;
+    const std::size_t entries = std::size_t{1} << layout.sampleBits;
     hostOrColourMap =
         head.Values(320, kShort, static_cast<DWORD>(3 * entries), head.Shorts(ColourMap(image, entries)));
   } else {
